A language, plug-in or port name that begins or ends with a blank, or sits inside a pair of quotes, comes back from the settings file without them. Saved names should read back exactly, so a port or plug-in still matches. Ordinary names keep their present form.

FormatSettingsFile writes Language, Plugin and Port through AppendKey, which cuts the value at its first line break and puts the rest directly after the equals sign. ProfileFile, which reads the file back, trims white space around a value and removes one pair of matching surrounding quotes. A name with such characters at its ends is therefore written in a form that cannot survive reading. This matters because portName holds the port as the plug-in lists it and pluginName holds a file name, so a shortened name probably no longer matches anything.

ProfileFile removes only one pair of quotes, so an extra outer pair protects whatever is inside. I want that pair only where the reader would otherwise drop something, because quoting every name would alter the file for ordinary settings and for any code that compares its text. A portName of "COM1" followed by a blank currently gives Port=COM1 with a trailing blank, which reads back as COM1. With the change the line is Port="COM1 ", and the blank survives. A language of English still gives Language=English.

The line break has to be cut before the quotes go on; otherwise AppendKey would cut away the closing quote. A name that already has single or double quotes around it gets an outer double pair: 'abc' becomes "'abc'" and reads back as 'abc'. A name that is a lone quote character also gets the pair, which is harmless since exactly that pair is removed again. An empty name stays bare. The two added characters do not threaten the 127-character limit on values, because the longest of the three fields, pluginName, holds at most 63 characters.

The numeric keys keep using AppendKey, since their digits have nothing to lose. Font can stay as it is too, because ExtractField trims each comma-separated field anyway. A test should format and reread names with a leading blank, a trailing blank, a tab and both kinds of surrounding quotes, and expect equal fields. It should also pin the bare form of an ordinary name and of an empty one, and a quoted name whose text contains a line break.

@@ -92,6 +92,26 @@
     file.append(key).append("=").append(FirstLine(value)).append("\n");
 }
 
+// Whether ProfileFile would take something off the ends of text when it reads it back: white space, or
+// a pair of matching quotes.
+bool NeedsQuotes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                             kBlanks.find(text.back()) != std::string_view::npos ||
+                             (text.front() == text.back() &&
+                              (text.front() == '"' || text.front() == '\'')));
+}
+
+void AppendText(std::string& file, std::string_view key, std::string_view text) {
+    // The text is cut at its line break first, so that the closing quote is not cut off with the rest.
+    std::string line(FirstLine(text));
+    if (NeedsQuotes(line)) {
+        // Reading removes one pair of quotes only, so the text inside comes back unchanged.
+        line = '"' + line + '"';
+    }
+    AppendKey(file, key, line);
+}
+
 int FlagNumber(std::uint8_t flags, std::uint8_t flag) {
     return (flags & flag) != 0 ? 1 : 0;
 }
@@ -127,9 +147,9 @@
 std::string FormatSettingsFile(const AppSettings& settings) {
     std::string file;
     file.append("[").append(kConfig).append("]\n");
-    AppendKey(file, "Language", settings.language.View());
-    AppendKey(file, "Plugin", settings.pluginName.View());
-    AppendKey(file, "Port", settings.portName.View());
+    AppendText(file, "Language", settings.language.View());
+    AppendText(file, "Plugin", settings.pluginName.View());
+    AppendText(file, "Port", settings.portName.View());
     AppendKey(file, "DelayIO", std::to_string(settings.delayIO));
     AppendKey(file, "DelayPowerUp", std::to_string(settings.delayPowerUp));
     AppendKey(file, "PulsePGM", std::to_string(settings.pulsePGM));
